The code that reads numbers out of ICO data spells out the signed-char precaution again for every byte it takes, so the little-endian arithmetic is hard to see and a forgotten cast would be easy to miss. The precaution should be stated in one place and the 16-bit and 32-bit reads should be easy to check by eye. Results for any icon must stay the same.

le32 builds its value from four bytes, and each of them goes through two nested casts: first to unsigned char, then to std::uint32_t. le16 repeats the inner cast twice, and the dim lambda repeats it once more for the width and height bytes. That makes seven copies of the same precaution, but only le32 has a comment that explains it. The reason is real: where char is signed, a byte of 0x80 widens to 0xFFFFFF80 and its set bits overwrite the higher bytes. Nothing is wrong with the results today. The weakness is that the casts hide the shifts, and that the next person who reads a byte has to remember the rule.

I want one small function, byteAt, that returns the byte as std::uint8_t and carries the comment about signed char. le16 then becomes two bytes and a shift by 8. le32 can be two le16 reads, with the upper half shifted by 16, so le16 has to stand before it. The dim lambda also takes its byte from byteAt and keeps its rule that 0 means 256. The names and signatures of le16 and le32 stay, so their calls need no change.

The one trap in this composition is integer promotion. A std::uint16_t is promoted to int before a shift, so an upper half of 0x8000 shifted by 16 would reach the sign bit of a 32-bit int. I therefore store the upper half in a std::uint32_t first and shift that. In le16 the promotion is harmless, because 0xFF shifted by 8 is 0xFF00, which fits in an int. I considered a loop over the width of the result type, but for two fixed widths it is harder to read than the shifts. Copying the bytes into an integer with memcpy would make the result depend on the byte order of the machine, which the shifts avoid.

For the bytes 10 01 00 00 (hex), the present le32 combines 0x10 with 0x01 shifted by 8 and gives 0x110, or 272. The new le32 reads a lower half of 0x0110 and an upper half of 0, and also gives 272. For 00 00 00 80 both give 0x80000000; in the new form the upper half is 0x8000. A width byte of 0x80 gives 128 from dim before and after, and a width byte of 0 gives 256.

le32 still reads the positions at to at + 3, and byteAt checks no bounds, just as the present indexing checks none, so the length still has to be tested by the caller. The helpers are local to this file, so a test has to go through icoImages. A useful one builds an icon whose width byte and whose lowest size byte, at e + 8, are both 0x80, with 128 bytes of image data, and expects a width of 128 and 128 image bytes. That pins down the unsigned reading, which small values would not exercise.

@@ -115,18 +115,21 @@
 
 namespace {
 
+// One byte of the data as 0 to 255. The ICO functions read bytes only through this: where char is
+// signed, 0x80 would widen to 0xFFFFFF80 and overwrite the higher bytes.
+std::uint8_t byteAt(std::string_view b, std::size_t at) {
+    return static_cast<std::uint8_t>(b[at]);
+}
+
+std::uint16_t le16(std::string_view b, std::size_t at) {
+    return static_cast<std::uint16_t>(byteAt(b, at) | byteAt(b, at + 1) << 8);
+}
+
 std::uint32_t le32(std::string_view b, std::size_t at) {
-    // Each byte goes through unsigned char first: where char is signed, 0x80 would widen to
-    // 0xFFFFFF80 and overwrite the higher bytes. The bytes 10 01 00 00 (hex) give 0x110, or 272.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-
-std::uint16_t le16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
+    // The upper half is widened before the shift: as a uint16_t it would be promoted to int, and
+    // 0x8000 << 16 would reach the sign bit. The bytes 10 01 00 00 (hex) give 0x110, or 272.
+    const std::uint32_t upper = le16(b, at + 2);
+    return upper << 16 | le16(b, at);
 }
 
 }  // namespace
@@ -148,7 +151,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t e = dirSize + i * entrySize;
         auto dim = [&](std::size_t at) {
-            int v = static_cast<unsigned char>(ico[at]);
+            int v = byteAt(ico, at);
             return v == 0 ? 256 : v;
         };
         std::uint32_t size = le32(ico, e + 8);
